When a simulated device fails to start in a typical run, the note only says that tallysim did not start. It should also say whether the program could not be launched, ended early, crashed, or is still running silently, because each calls for a different remedy.

In `startTypical()`, a false result from `add()` leads to one fixed note, "tallysim %1 did not start", with only the product filled in. That false result probably covers several situations, because `add()` appears to wait for the first output of the process and not merely for its launch. A missing binary, a process that rejects its arguments and exits, a crash and a process that hangs silently would then all read the same. Both the exerciser and the supervisor call `startTypical()` and pass a `note` callback, so this text is what a run leaves behind about the failure.

The `QProcess` of the device already holds the answer, so I read it at the moment of the note. Changing the bool result of `add()` into something richer would alter the class interface for the sake of one message. Since the record is kept after a failure, `devices_.back()` is the device that was just added. I still have to check that `start()` always creates its process before it can return false, because the new code dereferences that pointer.

The order of the checks matters. `FailedToStart` comes first and yields Qt's own `errorString()`, since there is no exit code to report. A process in the `Running` state comes next, because its exit status has no meaning yet. After that, `CrashExit` is separated from a normal exit, and only the normal exit reports `exitCode()`. The wording speaks of standard output, because a process may well have written to stderr before it ended.

For product "56k" whose process exits with code 2 before any output, the present note is "tallysim 56k did not start". The new one is "tallysim 56k did not start: ended with exit code 2 before any standard output". If that process hangs instead, the text after the colon is "still running without any standard output". The beginning of the note stays the same, so a search for it still matches. A test should pin down the four reasons, and also that a failed device still gets its "device ..." note and its place in the returned list.

@@ -13,6 +13,19 @@
 
 #include <QFile>
 #include <csignal>
+
+// Says why a process that start() has just given up on did not come up. The states are told apart
+// in this order because an exit status means something only once the process has run and ended.
+static QString startFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running without any standard output");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before any standard output");
+    return QStringLiteral("ended with exit code %1 before any standard output").arg(process.exitCode());
+}
 
 SimDevices::~SimDevices()
 {
@@ -178,7 +191,8 @@
         // A device that did not start is still noted and returned, so the returned list and
         // count() keep the same indices.
         if (!add(QLatin1String(k.product), com, QLatin1String(k.serial), tapi, extra))
-            note(QStringLiteral("tallysim %1 did not start").arg(QLatin1String(k.product)));
+            note(QStringLiteral("tallysim %1 did not start: %2").arg(QLatin1String(k.product))
+                     .arg(startFailure(*devices_.back().process)));
         note(QStringLiteral("device %1 on COM%2%3 %4").arg(QLatin1String(k.product)).arg(com)
                  .arg(tapiMode ? QStringLiteral(" (TAPI)") : QString(), extra.join(QLatin1Char(' '))));
         out << ExercisedDevice{QLatin1String(k.product), com, transcriptPath(count() - 1)};
